The hand-built codec cases say little about damaged input. The length table has no row whose length field is below the minimum of 6, so a parser that ignored that minimum would still pass it, and it checks only whether a message is delivered. The random stream is made of well-formed messages alone. Please cover damage directly: flipped bits must change the CRC and be marked on the parsed message, frames with a bad length must vanish without harming their neighbours, and trailing bytes must not alter the parsed result. A noisy link depends on this behaviour.

The codec makes two different promises about damage. A message whose CRC does not match is still delivered, with `crc_ok` false, while a frame whose length field is impossible disappears. A caller that reads from a noisy link needs both, and needs to be able to tell them apart. I want the hand-built cases to pin each promise on its own, instead of leaving them to whatever the shared vectors happen to hold.

The length table in `ChecksLengthsBeforeReading` is the clearest weak spot. Its comment says that a message is delivered only when the length is at least 6 and fits in the bytes given. Yet the lengths in its non-empty rows are 6, 0xFFFF and 6 again. None of them is below 6, so the lower limit that the comment describes is never the deciding factor.

A concrete input shows the gap. Take the six bytes 05 00 88 13 00 00, whose length field is 5. The present table has no such row, so a parser that compared the length only with the buffer size would accept these bytes and still satisfy every row there. With the new row for length 5 the expected answer is no message, and that parser fails. A length of 0 gets its own row, because it is the value that a zeroed header gives.

The upper limit deserves the same care. The five-byte row has length 6 over five bytes, which is one too many, but a plain check for fewer than six bytes would reject it first. Length 7 over six bytes passes that size check and fails only because the length runs past the end. Next to it I want length 6 over exactly six bytes to be accepted, so that an off-by-one in the strict direction shows up as well.

The table also compares nothing but `has_value()`. It shows that trailing bytes do not block delivery, but it does not show that they stay out of the payload or the CRC. I parse one encoded message alone, append EE 00 EE, parse again and compare the two optionals as a whole. `GfdiMessage` has a defaulted `operator==`, so type, sequence, compact flag, payload and CRC verdict are all covered by one check.

For damaged contents I prefer to start from a message that the encoder itself built and then break it in a known way. `unframed_message` encodes a message and decodes the body between its two delimiters, which leaves the plain length, type, payload and CRC. Writing such bytes by hand would mean copying CRC values into the test, and a mistake there would look just like a codec fault. The cost is that these cases rely on the encoder and the COBS functions being right.

`with_bit_flipped` is the other half of that. It takes its `Bytes` by value and returns the altered copy, so a loop can try one bit after another without having to restore anything. Bits are counted from the lowest bit of the first byte, which means that bit 16 is the first bit after the two-byte length field and the last bit of a message is `size() * 8 - 1`.

The CRC gets a direct check first. Any single flipped bit must change a CRC-16/ARC, because its polynomial has more than one term and a nonzero constant term. This is a property of the algorithm and not of the sample data, so 64 bytes from a fixed seed are enough, and all 512 flips must give a value different from the intact one. If this fails, the later failures about `crc_ok` are easy to explain.

At the parser level I flip each bit from 16 onwards in a `DEVICE_INFORMATION` message with a four-byte payload. That message is ten bytes long, so the loop covers bits 16 to 79. Each result must be present and have `crc_ok` false. A flip in the type word may change the type or turn the message into a compact one, so I make no claim about those fields. Delivery depends on the length alone, and the CRC covers the raw bytes.

I leave the length field out of that loop on purpose. A flip there moves the end of the message, so the outcome may be a dropped frame or a shorter message whose CRC is read from another position. Asking for one uniform answer across those bits would be wrong. The table rows and the reassembler case deal with bad lengths separately, using values for which the expected result is clear.

Next comes the reassembler. I push three frames in one go: an intact `SYSTEM_EVENT` with payload 08 00 2A, a copy with its very last bit flipped, and the intact one again. The message is nine bytes long and ends in its CRC, so the flip at bit 71 touches neither type nor payload. All three must arrive in order with the same type and payload, and only the middle one has `crc_ok` false. Nothing should remain buffered.

For dropped frames I use payload 08 00, which makes an eight-byte message. One bad copy loses its last byte, so its length says 8 over seven bytes. The other keeps its bytes but claims a length of 5. Each is pushed on its own and must yield nothing and leave `buffered()` at 0. The intact frame that follows must then arrive with a good CRC. Using one reader for both rounds also shows that no state carries over from a bad frame.

The existing check that random cuts give the same messages is a good place for the same kind of damage, because there a bad frame can itself be split across pushes. After every fourth message I append a copy that is one byte short, which its length field exposes. The list of sent messages stays as it is, so the truncated copies have to vanish for the result to match it. I choose them by `i % 4` and not by another `rng()` call, so the random types, payloads and chunk sizes keep their sequence.

Two limits remain. The shared vectors may already carry some damaged streams, which still has to be checked, but a named case with its reason beside it is worth having even then. I also do not test what `cobs_decode` returns for a malformed body, since its contract promises only that it never reads outside the frame. Each bad frame here is valid COBS around a bad message, so every expected result follows from the documented length and CRC rules.

@@ -17,6 +17,18 @@
 using gfdi_test::vectors;
 
 namespace {
+
+// The bytes of an encoded message taken back out of its COBS frame: length, type, payload, CRC.
+Bytes unframed_message(std::uint16_t type, ByteView payload) {
+  const Bytes framed = encode_message(type, payload).value();
+  return cobs_decode(ByteView(framed).subspan(1, framed.size() - 2));
+}
+
+// A copy of the bytes with one bit flipped. Bits count from the lowest bit of the first byte.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // A null seq in a vector means a non-compact message, whose seq is expected to be 0.
 GfdiMessage expected_message(const nlohmann::json& m) {
@@ -34,6 +46,17 @@
 TEST(GfdiCrc, MatchesTheVectors) {
   for (const auto& c : vectors()["crc16"]) {
     EXPECT_EQ(crc16(hex(c["hex"])), c["crc"].get<std::uint16_t>()) << c["name"];
+  }
+}
+
+TEST(GfdiCrc, ChangesWithAnySingleFlippedBit) {
+  // A CRC-16 catches every single-bit error whatever the data, so random bytes will do.
+  std::mt19937 rng(3);
+  Bytes raw(64);
+  for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
+  const std::uint16_t intact = crc16(raw);
+  for (std::size_t bit = 0; bit < raw.size() * 8; ++bit) {
+    EXPECT_NE(crc16(with_bit_flipped(raw, bit)), intact) << "bit " << bit;
   }
 }
 
@@ -116,6 +139,44 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(GfdiReceive, DeliversAMessageWithABadCrcBetweenIntactOnes) {
+  const Bytes payload{0x08, 0x00, 0x2A};
+  const Bytes intact = unframed_message(GarminMessage::SYSTEM_EVENT, payload);
+  // The CRC comes last, so flipping the very last bit leaves the type and payload as sent.
+  const Bytes damaged = with_bit_flipped(intact, intact.size() * 8 - 1);
+  Bytes stream = cobs_encode(intact);
+  append(stream, cobs_encode(damaged));
+  append(stream, cobs_encode(intact));
+
+  GfdiReassembler reader;
+  const auto messages = reader.push(stream);
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].type, GarminMessage::SYSTEM_EVENT) << "message " << i;
+    EXPECT_EQ(messages[i].payload, payload) << "message " << i;
+    EXPECT_EQ(messages[i].crc_ok, i != 1) << "message " << i;
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(GfdiReceive, DropsAFrameWithABadLengthAndReadsTheNext) {
+  const Bytes intact = unframed_message(GarminMessage::SYSTEM_EVENT, Bytes{0x08, 0x00});
+  // One copy is a byte shorter than its length field says; the other claims fewer than 6 bytes.
+  Bytes truncated = intact;
+  truncated.pop_back();
+  Bytes low_length = intact;
+  low_length[0] = 0x05;
+
+  GfdiReassembler reader;
+  for (const Bytes& bad : {truncated, low_length}) {
+    EXPECT_TRUE(reader.push(cobs_encode(bad)).empty());
+    EXPECT_EQ(reader.buffered(), 0u);
+    const auto messages = reader.push(cobs_encode(intact));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].crc_ok);
+  }
+}
+
 TEST(GfdiReceive, AnyCutOfAStreamGivesTheSameMessages) {
   // Sixty messages with types 5000 to 5119 and payloads up to 599 bytes, about a third of them
   // zeros, are joined into one stream. Cutting the stream into random chunks of 1 to 300 bytes
@@ -127,6 +188,12 @@
     OutgoingMessage m{static_cast<std::uint16_t>(5000 + rng() % 120), Bytes(rng() % 600)};
     for (auto& b : m.payload) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
     append(stream, *encode_message(m));
+    // Every fourth message is followed by a copy one byte short, which must vanish.
+    if (i % 4 == 0) {
+      Bytes truncated = unframed_message(m.type, m.payload);
+      truncated.pop_back();
+      append(stream, cobs_encode(truncated));
+    }
     sent.push_back(std::move(m));
   }
   for (int round = 0; round < 20; ++round) {
@@ -160,9 +227,34 @@
       {"nothing", {}, false},
       {"five bytes", {0x06, 0x00, 0x88, 0x13, 0x00}, false},
       {"length 0xffff over six bytes", {0xFF, 0xFF, 0x88, 0x13, 0x00, 0x00}, false},
+      {"length 0 over six bytes", {0x00, 0x00, 0x88, 0x13, 0x00, 0x00}, false},
+      {"length 5 over six bytes", {0x05, 0x00, 0x88, 0x13, 0x00, 0x00}, false},
+      {"length 7 over six bytes", {0x07, 0x00, 0x88, 0x13, 0x00, 0x00}, false},
+      {"length 6 over six bytes", {0x06, 0x00, 0x88, 0x13, 0x00, 0x00}, true},
       {"length 6 over more bytes", {0x06, 0x00, 0x88, 0x13, 0x00, 0x00, 0xEE, 0xEE}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_message(c.decoded).has_value(), c.delivered) << c.name;
+}
+
+TEST(GfdiParse, MarksAnyFlippedBitAfterTheLengthField) {
+  const Bytes decoded = unframed_message(GarminMessage::DEVICE_INFORMATION, Bytes{0x00, 0x7F, 0x80, 0xFF});
+  const auto intact = parse_message(decoded);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->crc_ok);
+  // Bits 0 to 15 are the length field. A flip there moves the end of the message, so it is left out.
+  for (std::size_t bit = 16; bit < decoded.size() * 8; ++bit) {
+    const auto damaged = parse_message(with_bit_flipped(decoded, bit));
+    ASSERT_TRUE(damaged) << "bit " << bit;
+    EXPECT_FALSE(damaged->crc_ok) << "bit " << bit;
+  }
+}
+
+TEST(GfdiParse, KeepsTrailingBytesOutOfTheMessage) {
+  Bytes decoded = unframed_message(GarminMessage::SYSTEM_EVENT, Bytes{0x08, 0x00});
+  const auto alone = parse_message(decoded);
+  ASSERT_TRUE(alone);
+  append(decoded, Bytes{0xEE, 0x00, 0xEE});
+  EXPECT_EQ(parse_message(decoded), alone);
 }
 
 TEST(GfdiResponse, BuildsTheAcknowledgements) {
